The quest benchmarks report figures that contain work they are not about. The two quest board benchmarks promise the time per opening, yet closing the board is timed too, and for the first opening so is deleting it, which skews the comparison with a later opening. The board benchmarks also leave their quests in the game's data base, and the run goal benchmark leaves the hero moving and running, so a figure can depend on what ran before. Time just the opening, and let neither those quests nor the hero's changed state outlast the benchmark that set them up.

The comment at the top promises the time per opening of the quest board: a first opening, with the board made and its list built, against a later one, with the list kept. The loops do not measure that. In BM_QuestBoardFirstOpening, one timed iteration makes the board, calls prepare, calls unload and then passes the board to Widget::destroy. In BM_QuestBoardLaterOpening, one timed iteration calls prepare and unload. Both figures therefore contain a closing, and the first one also contains a deletion.

This matters most when the two figures are compared, which is their purpose. If making and preparing a board costs A, unloading it U, deleting it D and a later prepare P, the present loops report A + U + D against A later figure of P + U. The difference contains D, although deleting a board is no part of opening one. D probably grows with the number of quests, since a built list has to be freed, so the error is unlikely to be a constant that a reader can ignore. With only the opening timed, the figures become A and P.

The second problem is state that outlives a benchmark. questBenchUseCatalogue clears the quest manager of RPGDatabase::instance() and loads its own quests, but nothing removes them when the benchmark ends. The event dispatcher is process-wide and delivers by event name, so a quest manager that still holds quests probably goes on reacting to level-up events posted by another benchmark. I infer that from the manager's role, and it is worth confirming in its source.

Suppose the board benchmark with 100 quests runs first and a level-up benchmark with 10 quests of its own runs after it. Under the present lines the data base still holds 100 quests at that moment, so one level-up probably redraws rewards for 110 quests while the result is read as the cost of 10. Once the catalogue is emptied at the end of the board benchmark, only the 10 quests remain. A run in registration order may hide this, but a shuffled order should not change what a figure means.

The hero has the same weakness. BM_QuestRunGoalFrame changes the hero logic of RPGGame::instance() to kMoving and sets the running flag, and it puts neither back. If the hero starts in kIdle, which is 1, and is not running, he is left in kMoving, which is 2, and running. With the new lines he returns to state 1 with the flag false. I do not claim that this slows any other benchmark today, but the hero is shared by the whole mini game, and behaviours are started and stopped by his state.

I tie both set-ups to the lifetime of a local object. Two calls at the end of each benchmark function would also work, but the set-up and its reversal would then sit apart, and a later early return could skip the second one. A constructor that sets the state and a destructor that takes it back keep the two together. The destructors run after the timing loop, so they add nothing to a figure.

Destruction order needs some care. In the run goal benchmark the hero object is declared before the listeners and the goal, so it is destroyed after them. Setting the flag and the state back posts events, and by then the goal no longer exists to hear them. In the board benchmarks the board is destroyed inside the function body, before the catalogue object goes, so no board is alive when the quests are cleared.

The data base is emptied and not given back an earlier catalogue. The present function already throws away whatever was there through clear, and each board benchmark loads the quests it needs. Reading the game's own quests in again would add file work and a dependency that these benchmarks do not have.

For the timing I use PauseTiming before unload and ResumeTiming at the end of the iteration. Manual timing would need its own clock calls and a change to each registration for the same result. Pausing has a cost of its own, a few clock reads per iteration, which should be small next to preparing a whole board but is worth remembering if the later opening turns out to be very short. The library picks the iteration count from the timed part, so a run may take longer overall, because the closings still happen.

Anyone who compares with older numbers has to know that both board figures now stand for less work, so the comment at the top says that closing and deleting are not timed. No test needs to change. A useful check is to run the benchmarks in a different order and see whether the figures stay close, and to confirm that the data base's quest manager is empty and the hero is back in his earlier state after each of these benchmarks.

@@ -3,7 +3,9 @@
 // which posts its progress every frame, with 1, 10 and 100 listeners of that event (time per
 // frame); and opening the quest board (the demo layouts of the 1366x768 window) with 10 and 100
 // quests in the catalogue, the first opening (the board made, its list built) against a later
-// one (the list kept), time per opening.
+// one (the list kept), time per opening; closing and deleting the board are not timed.
+// The hero's state and the data base's quests that a benchmark sets up do not outlive it, so
+// that no figure depends on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
@@ -64,6 +66,28 @@
 }
 BENCHMARK(BM_QuestLevelUpRedrawsOfferedRewards)->Arg(10)->Arg(100)->Arg(1000);
 
+// The game's hero moving and running while the object lives; his earlier state and running
+// flag come back with its end.
+class QuestBenchRunningHero {
+public:
+    QuestBenchRunningHero()
+        : hero_(rpg::RPGGame::instance().getHeroLogic()), state_(hero_.getState()), running_(hero_.isRunning()) {
+        hero_.changeState(rpg::RPGEntityLogic::kMoving);
+        hero_.setRunning(true);
+    }
+    ~QuestBenchRunningHero() {
+        hero_.setRunning(running_);
+        hero_.changeState(state_);
+    }
+    QuestBenchRunningHero(const QuestBenchRunningHero&) = delete;
+    QuestBenchRunningHero& operator=(const QuestBenchRunningHero&) = delete;
+
+private:
+    rpg::RPGPlayerLogic& hero_;
+    const int state_;
+    const bool running_;
+};
+
 class QuestBenchListener : public EventListener {
 public:
     QuestBenchListener() { EventDispatcher::instance().addListener("e_rpg_quest_progress", this); }
@@ -77,9 +101,8 @@
 
 void BM_QuestRunGoalFrame(benchmark::State& state) {
     questBenchApp();
-    rpg::RPGPlayerLogic& hero = rpg::RPGGame::instance().getHeroLogic();
-    hero.changeState(rpg::RPGEntityLogic::kMoving);
-    hero.setRunning(true);
+    // declared first: the goal and the listeners are gone when the hero's state comes back
+    QuestBenchRunningHero hero;
     std::vector<std::unique_ptr<QuestBenchListener>> listeners;
     for (int i = 0; i < state.range(0); ++i) listeners.emplace_back(new QuestBenchListener());
     // a target no run reaches, so every frame reports
@@ -90,23 +113,34 @@
 }
 BENCHMARK(BM_QuestRunGoalFrame)->Arg(1)->Arg(10)->Arg(100);
 
-// The data base's catalogue replaced by `count` quests.
-void questBenchUseCatalogue(int count) {
-    TiXmlDocument document;
-    document.Parse(questBenchCatalogue(count).c_str());
-    rpg::RPGQuestManager& manager = rpg::RPGDatabase::instance().questManager;
-    manager.clear();
-    manager.load(document.RootElement());
-}
+// The data base's catalogue replaced by `count` quests while the object lives and emptied at
+// its end: quests left behind would take part in the level-ups of other benchmarks.
+class QuestBenchCatalogueScope {
+public:
+    explicit QuestBenchCatalogueScope(int count) : manager_(rpg::RPGDatabase::instance().questManager) {
+        TiXmlDocument document;
+        document.Parse(questBenchCatalogue(count).c_str());
+        manager_.clear();
+        manager_.load(document.RootElement());
+    }
+    ~QuestBenchCatalogueScope() { manager_.clear(); }
+    QuestBenchCatalogueScope(const QuestBenchCatalogueScope&) = delete;
+    QuestBenchCatalogueScope& operator=(const QuestBenchCatalogueScope&) = delete;
+
+private:
+    rpg::RPGQuestManager& manager_;
+};
 
 void BM_QuestBoardFirstOpening(benchmark::State& state) {
     questBenchApp();
-    questBenchUseCatalogue(static_cast<int>(state.range(0)));
+    QuestBenchCatalogueScope catalogue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto* board = new rpg::RPGQuestBoard();
         board->prepare();
+        state.PauseTiming();
         board->unload();
         Widget::destroy(board);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -114,13 +148,15 @@
 
 void BM_QuestBoardLaterOpening(benchmark::State& state) {
     questBenchApp();
-    questBenchUseCatalogue(static_cast<int>(state.range(0)));
+    QuestBenchCatalogueScope catalogue(static_cast<int>(state.range(0)));
     auto* board = new rpg::RPGQuestBoard();
     board->prepare();
     board->unload();
     for (auto _ : state) {
         board->prepare();
+        state.PauseTiming();
         board->unload();
+        state.ResumeTiming();
     }
     Widget::destroy(board);
     state.SetItemsProcessed(state.iterations());
